The machine tests spend most of their simulated frames waiting. Filling a level 1 machine, checking that a full one stays full, crossing production ticks with the sound off and counting staff offers all run at sixty frames a second, although the tests look only at the state when the wait ends. One test also waits seventeen seconds just to start from a full machine. Make these waits much cheaper to simulate. Every existing check must stay as strict as it is, including the offer times, and production must still be shown to fall on its ticks.

The cost of these tests lies in the number of frames they step. World::Run takes a frame length that defaults to 1/60 s, and the waits in question all use that default. Each frame goes through the whole loop of the world, with its fixed steps, timers, routines and systems, whether or not anything happens in it. So the hot path here is the stepping itself, and the useful saving is to step fewer frames.

The longest single wait is s.world.Run(17.f) in the test about taking from a full machine. It steps about 1020 frames, and its only result is a machine that has been full since 16 s. The level one test steps about 954 frames for s.world.Run(15.9f) and about 600 more for s.world.Run(10.f). The offers test steps about 546 for s.world.Run(9.1f). In the sound test, the waits of 2.1 s and 2 s cost about 246 frames together.

None of these waits looks at the world before it ends. The level one test reads Count at 15.9 s and again after the ten seconds. The sound test reads isPlaying after each wait. The frames in between only have to carry the clock across the right ticks, so they can be longer, provided that no tick lands on the wrong side of a check.

I add a small helper, IdleUntil, which takes a scene and a clock time. It steps one regular frame, then frames of three times that length while a whole one still fits, and finishes with regular frames. Because it compares against world.time.time, it ends less than one regular frame after the requested time, just as a run of regular frames would. Passing a longer frame length straight to Run would be shorter to write, but its spans are relative, so any overshoot would add up from one wait to the next. That matters in the offers test, which has three waits in a row.

The first frame of each wait stays regular for a reason. A component's Start runs in the first frame of the world, and a timer set there would count from that frame. I have not confirmed whether the machine sets its offer timer in Awake or in Start, so a long first frame could shift every offer by 0.05 s. Keeping that frame at 1/60 s leaves the timers where they are now in either case.

The long frame is exactly three regular ones, so it stays on the same grid of frame times. The 2 s and 1.5 s periods and the 3 s offer period are whole numbers of regular frames. A tick can therefore be seen at most two regular frames late, about 0.033 s, when it falls inside a long frame. The checks in question leave more room than that: the level one test stops at 15.9 s for a tick due at 16 s, and the sound test ends its waits 0.12 s after the ticks at 2 s and 4 s.

For the level one test, take the wait to 15.9 s. Today it is about 954 frames and ends with Count at 7. With the helper it is one regular frame, 317 long ones and about two regular ones, roughly 320 in all, and it ends at the same clock time with the tick at 14 s behind it and the one at 16 s still ahead. Count is still 7, and the short run of 0.15 s after it stays in regular frames, so the eighth item arrives under the same conditions as before.

The ten seconds on a full machine become a wait to 26.1 s. The machine is full at about 16.05 s, so the ticks at 18, 20, 22, 24 and 26 s all pass, which is the same five periods that the present comment promises. The expected Count of 8 is unchanged. I give the end as a clock time so that the tick at 26 s is clearly included.

The test about taking from a full machine does not need to be filled by the clock, because the level one test already does that. I let the machine start with one regular frame, call Fill(8), and idle until 3 s. This costs about sixty frames instead of 1020. I step that one frame first so that whatever Start does, such as starting the working sound, comes before the pile is full, as it does when the clock fills it.

This shorter start also makes the test a little stronger. Today the machine is full from 16 s and the take comes just after 17 s, so no tick falls on a full machine before the take. With the new start, the tick at 2 s does. The take then comes just after 3 s, a timer restarted by it would be due at about 5 s, and the item has to arrive at the tick at 4 s. The runs of 0.75 s and 0.2 s stay as they are and bracket 4 s just as they bracketed 18 s, so only the times in the comments move.

The offers test needs the most care, because it compares each offer's time with 3, 6 and 9 s within 0.02 s. A long frame of 0.05 s across an offer could break that tolerance, and widening it would weaken the check. So for each due time I idle until 0.1 s before it and then run 0.2 s in regular frames. That makes about 210 frames instead of 546, the offers are still seen by 1/60 s frames, and the last run ends at about 9.1 s, well before an offer at 12 s.

In the sound test the two waits become waits to 2.12 s and 4.12 s, the clock times that its comment already describes. The tick at 2 s still passes with the preference set to 1, and the one at 4 s still passes after it goes back to 0. The second check comes only about a tenth of a second after the sound starts again, so a clip of the default half second is still playing. The cost falls from about 246 frames to under ninety.

A helper that changes the frame length could hide a lost or doubled tick, so it gets a test of its own. For levels 1 and 2 it idles to 0.1 s before each of the first three ticks, where Count must be one less than the tick's number, and then to 0.1 s after it, where Count must equal that number. At level 2, for example, Count must be 0 at 1.4 s and 1 at 1.6 s. I stop at level 2 because 1.125 s, the level 3 period, is not a whole number of regular frames, which would only make the test depend on rounding to the next frame.

This new test costs a few hundred frames, while the existing waits together lose roughly 2500, so the balance stays clearly positive. I leave the short runs around a hand-out in regular frames, because there the frame length can affect what is observed. What to check afterwards is that all the machine tests still pass, with particular attention to the offer times, as they have the tightest margin.

@@ -20,6 +20,38 @@
 using testkit::FakeRegistry;
 using testkit::MachineScene;
 
+// The frame World::Run steps by default, and one three times as long for waits in which nothing
+// is watched. As a whole multiple, the long frame keeps to the same grid of frame times.
+constexpr float kFrame = 1.f / 60.f;
+constexpr float kLongFrame = 3.f * kFrame;
+
+// Runs the world until its clock reads `until` seconds, mostly in long frames. Use it only where
+// the state at the end matters: a tick on the way may be seen up to two regular frames late.
+template <class M>
+void IdleUntil(MachineScene<M>& s, double until) {
+    // Start runs in the world's first frame, and a timer set there counts from that frame, so the
+    // first one keeps its regular length.
+    s.world.Step(kFrame);
+    while (s.world.time.time + kLongFrame <= until) s.world.Step(kLongFrame);
+    // The rest in regular frames, so that the wait ends less than one of them late.
+    while (s.world.time.time < until) s.world.Step(kFrame);
+}
+
+TEST(MachineIdle, LongFramesKeepEveryTick) {
+    // The periods of levels 1 and 2, 2 s and 1.5 s, are whole numbers of regular frames.
+    for (int level = 1; level <= 2; ++level) {
+        const double period = FoodMachine::TimeOfLevel(level);
+        MachineScene<BurgerMachineController> s(level);
+        for (int n = 1; n <= 3; ++n) {
+            // One item per tick: none early, none lost and none made twice.
+            IdleUntil(s, n * period - 0.1);
+            EXPECT_EQ(s.m->Count, n - 1) << "level " << level << ", before tick " << n;
+            IdleUntil(s, n * period + 0.1);
+            EXPECT_EQ(s.m->Count, n) << "level " << level << ", after tick " << n;
+        }
+    }
+}
+
 TEST(MachineLevel, PeriodAndCapacityPerLevel) {
     // Each period is 0.75 times the one before, and each capacity is 6 more: level 3 gives 2 *
     // 0.75 * 0.75 = 1.125 s and 8 + 2 * 6 = 20 items. The periods are exact in binary, so they can
@@ -52,7 +84,7 @@
     s.sound->Play();
     // At one item every 2 s the seventh arrives at 14 s and the eighth at 16 s. The run stops at
     // 15.9 s and the next one passes 16 s.
-    s.world.Run(15.9f);
+    IdleUntil(s, 15.9);
     EXPECT_EQ(s.m->Count, 7);
     EXPECT_FALSE(s.sign->activeSelf());
     s.world.Run(0.15f);
@@ -64,8 +96,9 @@
     EXPECT_FALSE(s.sound->isPlaying());
     EXPECT_EQ(s.m->burger.get(), s.m->burgerStack.Peek());
     EXPECT_EQ(s.m->burger->name, "Prefabs/Burger");
-    // Long enough for five more periods, none of which may add an item to a full machine.
-    s.world.Run(10.f);
+    // Long enough for five more periods, with ticks at 18, 20, 22, 24 and 26 s, none of which may
+    // add an item to a full machine.
+    IdleUntil(s, 26.1);
     EXPECT_EQ(s.m->Count, 8);
 }
 
@@ -75,7 +108,11 @@
     // With room for a single item, the player can take only one however long it stands in the
     // volume, which makes the expected count exactly 7.
     p.carry->max = p.carry->MaxCount = 1;
-    s.world.Run(17.f);  // full since 16 s; ticks at 18, 20, ...
+    // Filled by hand after its first frame, as filling by the clock would take 16 s. The tick at
+    // 2 s then finds the machine full; the next ones are due at 4, 6, ...
+    s.world.Step(kFrame);
+    s.Fill(8);
+    IdleUntil(s, 3.0);
     ASSERT_TRUE(s.sign->activeSelf());
     int plays = s.sound->playCount();
 
@@ -88,12 +125,12 @@
     EXPECT_TRUE(s.animator->GetBool("On"));
     EXPECT_EQ(s.sound->playCount(), plays + 1);  // "Sound" is 0: sound on
 
-    // The take came just after 17 s. A timer restarted by it would be due at about 19 s, so
-    // reaching 8 items by 18.05 s shows that the ticks kept their own beat while the machine was
-    // full.
-    s.world.Run(0.75f);  // 17.85 s
+    // The take came just after 3 s. A timer restarted by it would be due at about 5 s, so
+    // reaching 8 items by about 4.05 s shows that the ticks kept their own beat while the machine
+    // was full.
+    s.world.Run(0.75f);  // about 3.85 s
     EXPECT_EQ(s.m->Count, 7);
-    s.world.Run(0.2f);  // past 18 s
+    s.world.Run(0.2f);  // past 4 s
     EXPECT_EQ(s.m->Count, 8);
     EXPECT_TRUE(s.sign->activeSelf());
 }
@@ -121,12 +158,13 @@
     EXPECT_TRUE(s.sound->isPlaying());  // built and working: it hums from its first frame
     s.sound->Stop();
     engine::PlayerPrefs::SetInt("Sound", 1);
-    // The clock goes from 0.02 s to 2.12 s and so crosses the tick at 2 s. The run after it
-    // crosses the one at 4 s, and that tick starts the sound again.
-    s.world.Run(2.1f);  // a production step with the sound off
+    // The clock goes from 0.02 s to 2.12 s and so crosses the tick at 2 s. The wait after it
+    // crosses the one at 4 s, and that tick starts the sound again. It ends soon after the tick,
+    // while even a short clip is still playing.
+    IdleUntil(s, 2.12);  // a production step with the sound off
     EXPECT_FALSE(s.sound->isPlaying());
     engine::PlayerPrefs::SetInt("Sound", 0);
-    s.world.Run(2.f);  // the next step hears the switch
+    IdleUntil(s, 4.12);  // the next step hears the switch
     EXPECT_TRUE(s.sound->isPlaying());
     s.Fill(8);
     EXPECT_FALSE(s.sound->isPlaying());  // full: quiet
@@ -298,8 +336,13 @@
     MachineScene<PizzaMachineController> s;
     auto* reg = s.world.CreateGameObject("Staff")->AddComponent<FakeRegistry>();
     Presence<IStaffRegistry>::Set(reg);
-    // Covers the offers due at 3, 6 and 9 s and stops well before the one at 12 s.
-    s.world.Run(9.1f);
+    // Covers the offers due at 3, 6 and 9 s and stops well before the one at 12 s. The times are
+    // compared within 0.02 s below, less than a long frame, so the world runs in regular frames
+    // from 0.1 s before each offer to 0.1 s after it.
+    for (double due : {3.0, 6.0, 9.0}) {
+        IdleUntil(s, due - 0.1);
+        s.world.Run(0.2f);
+    }
     ASSERT_EQ(reg->offers.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(reg->offers[i].first, 3.0 * static_cast<double>(i + 1), 0.02);
